When the board is up, opening a task with openConversation or going back or forward through the history selects it, but the board stays in front and the user sees no result. History steps in the narrow layout likewise leave the list showing. The same happens at start: text kept at the last quit is put back and announced, yet its prompt can sit behind a restored board or list. In these cases the task should come into view. Leaving the board this way should also reveal the task in the sidebar, as a card's click does.

openConversation, navigateTo and the end of start() each leave a task open, and each treats the layout differently. openConversation waits for the selection and then calls setMobileShowsWorkspace(true), which says nothing about the board. navigateTo asks the sidebar to reveal the task, selects it through the editor and stops there. start() restores kept text last, on purpose, so that its prompt is the one left open, and then only emits unsavedTextNotice.

The cause is that selecting a task and showing it are separate steps, and of the controller's own ways to open a task only a card's click performs both completely. The board stands in place of the main view, so a selection made behind it has no visible effect. A user who goes back to task A while the board is up gets A selected and still looks at the board. At start the result is more awkward: the notice speaks of text that is back, while the prompt holding that text may be covered.

The controller already has the right operation for the board case. showSelectedConversation is documented for a task that the editor was made to select from elsewhere: the sidebar reveals it and the board gives way. Calling closeKanbanBoard followed by setMobileShowsWorkspace(true) would be worse. Closing the board brings back the narrow layout's flag that was put aside on opening, so views could briefly be told to show the list before being sent to the pane.

Without the board, showSelectedConversation is more than I want. Its reveal opens a collapsed group that hides the task, and a plain open from the list should not start doing that. So the shared step branches: with the board up it calls showSelectedConversation(false), and otherwise it calls setMobileShowsWorkspace(true), exactly as openConversation does today. It needs only public members of the controller, so a file-local function, showOpenedTask, is enough and the class declaration stays as it is.

The false argument deserves a word, because these paths do not know whether the layout is wide. openConversation already sets the narrow flag without asking, so passing false follows the same rule. In a wide layout the flag should have no visible effect until the window becomes narrow, and then the opened task is the sensible thing to show. I extend the comment above showSelectedConversation to say this, since it otherwise reads as if every caller knew the width.

navigateTo can then hand its id to openConversation after the sidebar reveal. Its own coroutine does the same selection, only through an editor reference instead of a pointer to the controller. openConversation uses the controller for the first call, which happens before any wait, and checks both the QPointer and isDisposed_ afterwards. A controller destroyed during the wait is therefore still not touched. The id is copied into the coroutine's parameter, so it does not depend on the optional passed to navigateTo. The guard against an empty entry or a disposed controller remains in front.

Take a history step to "A" with the board up and the narrow flag false. Today "A" becomes selected, while showKanbanBoard() stays true and mobileShowsWorkspace() stays false. With the new step, once the selection finishes, showKanbanBoard() is false, mobileShowsWorkspace() is true and the sidebar has been asked to reveal "A". With no board and the flag false, the same step today leaves the flag false; afterwards it is true, just as it is when a task is opened from the list.

In start() the result decides whether anything moves. A notice whose result is not unreadable means the text is back in the library, as the signal's description puts it, so its prompt is probably the one open and showOpenedTask runs. An unreadable file restores no text, so the layout stays as it was saved and only the notice goes out with true. No notice means the coroutine ends quietly, as today. I bring the task forward before emitting the notice, so that whoever shows the message does so over the right view. The checks for a destroyed or disposed controller still come before either step.

One edge case is a selection that ends up empty by the time the wait is over. With the board up, showSelectedConversation leaves the board open, which is right because there is no task to show. Without the board, openConversation still sets the narrow flag, as it does now. The layout also changes only after the selection has finished, so the previously open task does not flash up when the board goes.

Tests should open the board, call openConversation and navigateToPreviousConversation, let the work finish, and expect the board gone and the pane in front. Another should make a history step without the board and expect mobileShowsWorkspace() to be true. For start(), one case needs a stored layout with the board up plus readable kept text, and a second an unreadable file with the same layout, where the board must stay. It is also worth checking that opening a task without the board makes no expanding reveal.

@@ -48,6 +48,20 @@
 const QString& firstStartProjectFilter()
 {
     return AppSchema::defaultProjectId;
+}
+
+// Brings the task the editor has just opened into view. A board in front gives way as for a
+// card's click, and the sidebar reveals the task. Without a board only the narrow layout has
+// something to change: its pane comes forward, and no collapsed group is opened in the list.
+// The callers do not know the width of the layout, so the narrow flag is set in both cases; a
+// wide layout shows the pane anyway.
+void showOpenedTask(WorkspaceScreenController& screen)
+{
+    if (screen.showKanbanBoard()) {
+        screen.showSelectedConversation(false);
+    } else {
+        screen.setMobileShowsWorkspace(true);
+    }
 }
 
 } // namespace
@@ -209,9 +223,16 @@
     QCoro::Task<UnsavedTextRestore> restoring = editor_.restoreUnsavedText();
     const UnsavedTextRestore restored = co_await std::move(restoring);
     const std::optional<QString> notice = restored.notice();
-    if (notice && !self.isNull() && !isDisposed_) {
-        emit unsavedTextNotice(*notice, restored.result == UnsavedTextRestore::Result::unreadable);
-    }
+    if (!notice || self.isNull() || isDisposed_) {
+        co_return;
+    }
+    const bool isUnreadable = restored.result == UnsavedTextRestore::Result::unreadable;
+    // The restored layout may have the board or the list in front, and the notice is about text
+    // the user should then see. An unreadable file put nothing back, so the layout stays.
+    if (!isUnreadable) {
+        showOpenedTask(*this);
+    }
+    emit unsavedTextNotice(*notice, isUnreadable);
 }
 
 // An editor that is not initialized gets its filter before initialize() runs, so that it starts
@@ -333,7 +354,7 @@
         QCoro::Task<> select = self->editor_.selectConversation(ConversationId(id));
         co_await std::move(select);
         if (!self.isNull() && !self->isDisposed_) {
-            self->setMobileShowsWorkspace(true);
+            showOpenedTask(*self);
         }
     }(this, conversationId));
 }
@@ -487,7 +508,8 @@
 
 // Unlike closeKanbanBoard, this does not bring back the flag put aside on opening: a narrow screen
 // must go to the task just picked, and a wide one keeps its flag as it is. If nothing ended up
-// selected, the board stays open.
+// selected, the board stays open. A caller that does not know the layout passes false: the flag
+// then only matters once the window becomes narrow, and the opened task is what it should show.
 void WorkspaceScreenController::showSelectedConversation(bool wide)
 {
     const std::optional<QString> selected = selectedConversationId();
@@ -794,15 +816,9 @@
         return;
     }
     sidebar_->revealNavigatedConversation(*conversationId);
-    // The history's index moves when the selection comes back as its neighbour entry.
-    ConversationEditorService& editor = editor_;
-    const ConversationId id(*conversationId);
-    // The coroutine is given the editor and not the controller, so it can finish after the
-    // controller is gone. The editor itself must outlive it.
-    work_.start([](ConversationEditorService& editor, ConversationId id) -> QCoro::Task<> {
-        QCoro::Task<> select = editor.selectConversation(id);
-        co_await std::move(select);
-    }(editor, id));
+    // The history's index moves when the selection comes back as its neighbour entry. Opening the
+    // task like one from the list also takes the user to it from the board or the narrow list.
+    openConversation(*conversationId);
 }
 
 bool WorkspaceScreenController::activeComposerHasFocus() const
